The mobile document tests leave several values with little or no coverage of how they are written. No reloaded bottom menu button is checked for visibility. The print and pdf buttons are never saved with their page flags set. The click sound is never given a value, and the flipping sound's written element is not checked. The texts document is not exercised. A mistake shared by reader and writer could therefore go unnoticed in these places. Please extend the tests to pin the written form and the reloaded values there, keeping the existing checks.

The bookinfo test walks the left menu buttons of the reloaded document one by one and then compares `ToXml` of both objects. That comparison says that the two objects agree, but not that the value they agree on is right. If a bottom menu button lost its initial visibility, `info` and `back` would both hold false and the `ToXml` comparison would still pass. The left menu has a loop against this, while the bottom menu has none next to it.

The bottom menu is simpler than the left one, because every one of its twelve buttons is declared to start visible. I therefore don't need a second array of flags running parallel to the buttons, and a plain `EXPECT_TRUE` per button is enough. I keep the index in the failure output for the same reason as the left loop does: a pointer doesn't say which button was wrong. With a `zoom` button that started hidden, the present lines pass and the new loop fails at index 2.

The page flags `singlePage`, `doublePage` and `entirePDF` of a menu button are left out of the file while false. A new book has them all false, so saving a default document never shows their names or their position. I want a separate test for this, because the existing one is about defaults and setting flags there would disturb what it pins. Setting `singlePage` and `entirePDF` on `print`, and `doublePage` on `pdf`, covers all three names in one save.

For `print` the expected element is `<print visible="true" icon="" singlePage="true" entirePDF="true"/>`. The fragment runs up to the closing slash, so it also proves that the unset `doublePage` and the empty `url` stay out. For `pdf` it is `<pdf visible="false" icon="" doublePage="true"/>`, which shows that setting a page flag doesn't make a hidden button visible. After the reload I check that `doublePage` of `print` reads as false, since a missing attribute has to mean the same as a false one.

In the sounds test, `flipping` gets `enable` and `url`, but of these two the reloaded object is asked directly for `enable` alone. `click` is never touched. The two share the same fields through inheritance but are separate objects, so the useful input is one where they differ. I leave `click` disabled and give it its own address, `content/sounds/click.mp3`. If the two were mixed up in writing, the file would show `enable="true"` or the flip address in the `click` element. The new fragments name both elements with their attributes, so either mix-up fails there.

The item test covers videos, buttons and pages, but between the buttons and the pages there is nothing for `TMtext`, which follows the same pattern of a plural root and singular items. I add it there instead of in a test of its own, because the name of this test already describes exactly that rule. One item with page 5, some content, a font colour and a font size gives a tag that starts with `<text page="5"` under a root that starts with `<texts version=`. The tail of the element pins the order from `content` to `destination`, including `color="0"` and the empty strings for fields I don't set.

The colour 4539717 is worth a non-default value, because it must appear in decimal. I choose a small number on purpose: the property type is documented as written in signed form, and a value above the signed range would make this a test of number conversion instead of the document's shape. I use `ASSERT_EQ` on the item count before I read `Text(0)`, since fetching from an empty list makes no sense.

One alternative is to compare whole files against stored expected documents. That would catch more, but each failure would be harder to read, and the program version in the root element would need replacing first. Fragments fit the way these tests already work. No change to the save and reload helper is needed, because it is a template and accepts `TMtext` as it does the other roots. Every new check rests on declared defaults, declaration order and omission rules, so I expect the program to satisfy them as it stands.

@@ -68,6 +68,34 @@
     // button was wrong.
     for (size_t i = 0; i < std::size(left); ++i)
         EXPECT_EQ(left[i]->visible(), leftVisible[i]) << i;
+    // Every button of the bottom menu starts visible, so no list of flags is needed here.
+    const TMbottommenu& menu = *back.bottommenu;
+    const TMbasebutton* bottom[] = {menu.help.get(),     menu.info.get(),  menu.zoom.get(),       menu.autoflip.get(),
+                                    menu.search.get(),   menu.hightlight.get(), menu.bookmark.get(), menu.notes.get(),
+                                    menu.fullscreen.get(), menu.sound.get(), menu.back.get(),     menu.next.get()};
+    for (size_t i = 0; i < std::size(bottom); ++i)
+        EXPECT_TRUE(bottom[i]->visible()) << i;
+    EXPECT_EQ(back.ToXml(), info.ToXml());
+}
+
+// A default document never shows the page flags, because they are left out while false.
+TEST_F(MobileProjTest, ButtonPageFlagsAreWrittenOnlyWhileSet)
+{
+    TMbookinfo info;
+    info.leftmenu->print->singlePage = true;
+    info.leftmenu->print->entirePDF = true;
+    info.leftmenu->pdf->doublePage = true;
+    TMbookinfo back;
+    const QString text = saveAndReload(info, back);
+    // The fragments run to the end of the element, so they also show that the unset flags and the
+    // empty url stay out.
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("<print visible=\"true\" icon=\"\" singlePage=\"true\" entirePDF=\"true\"/>")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<pdf visible=\"false\" icon=\"\" doublePage=\"true\"/>")))
+        << text.toStdString();
+    EXPECT_TRUE(back.leftmenu->print->singlePage());
+    EXPECT_FALSE(back.leftmenu->print->doublePage());
     EXPECT_EQ(back.ToXml(), info.ToXml());
 }
 
@@ -78,6 +106,8 @@
     TMSsounds sounds;
     sounds.flipping->enable = true;
     sounds.flipping->url = QStringLiteral("content/sounds/flip.mp3");
+    // Differs from flipping in both fields, so a mix-up of the two would show.
+    sounds.click->url = QStringLiteral("content/sounds/click.mp3");
     // The sound already belongs to the list when its fields are set, so the later values must
     // still reach the file.
     TMSsound* sound = sounds.pages->AddSound();
@@ -93,6 +123,9 @@
     ASSERT_EQ(back.pages->Count(), 1);
     EXPECT_TRUE(back.pages->Sound(0)->repeatvalue());
     EXPECT_TRUE(back.flipping->enable());
+    EXPECT_TRUE(text.contains(QStringLiteral("<flipping enable=\"true\" url=\"content/sounds/flip.mp3\"/>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<click enable=\"false\" url=\"content/sounds/click.mp3\"/>")));
+    EXPECT_FALSE(back.click->enable());
     EXPECT_EQ(back.ToXml(), sounds.ToXml());
 }
 
@@ -146,6 +179,25 @@
     EXPECT_TRUE(saveAndReload(buttons, buttonsBack).contains(QStringLiteral("<button page=\"0\"")));
     EXPECT_EQ(buttonsBack.Button(0)->rollover(), QStringLiteral("none"));
 
+    TMtext texts;
+    TMtext* label = texts.AddText();
+    label->page = 5;
+    label->content = QStringLiteral("Chapter one");
+    label->fontColor = 4539717u;
+    label->fontSize = 12;
+    TMtext textsBack;
+    const QString textsFile = saveAndReload(texts, textsBack);
+    EXPECT_TRUE(textsFile.contains(QStringLiteral("<texts version=")));
+    EXPECT_TRUE(textsFile.contains(QStringLiteral("<text page=\"5\"")));
+    // The colour is written in decimal, like the background colour of the book information.
+    EXPECT_TRUE(textsFile.contains(
+        QStringLiteral("content=\"Chapter one\" target=\"\" color=\"0\" fontColor=\"4539717\" fontSize=\"12\" "
+                       "fontName=\"\" destination=\"\"/>")))
+        << textsFile.toStdString();
+    ASSERT_EQ(textsBack.Count(), 1);
+    EXPECT_EQ(textsBack.Text(0)->fontColor(), 4539717u);
+    EXPECT_EQ(textsBack.ToXml(), texts.ToXml());
+
     TMpages pages;
     TMpage* entry = pages.AddPage();
     entry->shadow = true;
